The tests for how PoDebugError delivers messages each go through a single posting function. The handler, overlong-message and null-handler tests post errors, and the default-handler test posts a warning. A fault in one of the other severities would therefore pass unnoticed there, and the handler test checks neither the severity nor the text it receives. Run these delivery tests for errors, warnings and information messages, with failures reported per severity; changed test names are fine. Also cover a short message posted after an overlong one, and a handler replaced between two messages.

PoDebugError has three ways to post a message: post, postWarning and postInfo. Its documentation promises the same delivery for all three, with only the prefix and the severity differing. The delivery tests do not hold it to that. HandlerReceivesThisErrorTypeOnly, MessagesLongerThanTheBufferArriveWhole and NullHandlerDropsMessages call post, while DefaultHandlerPrintsTheText calls postWarning. No test among these four uses postInfo.

The three functions are variadic, so each has to start and end its own va_list before handing the arguments on. They probably share one private formatting routine after that, but a slip in one of the thin wrappers is easy to make. A wrong severity or a mishandled argument list in postInfo would leave all four of these tests green.

The helper behind the handler test has a gap as well. The receive function stores the debug string in Received::text, yet HandlerReceivesThisErrorTypeOnly checks only mine.calls, mine.type and general.calls. The severity is not recorded at all, although the class documentation says a handler receives the PoDebugError itself and can read getSeverity() from it. That is the part of the contract an application with its own handler depends on, so it deserves a check through a plain callback.

I can close both gaps by describing the three functions as data. A small struct, PostCall, holds a name, a function pointer, the expected severity and the expected prefix. The three static functions have the same signature, so one pointer type fits them all. A fixture named PostCallTest derives from DebugErrorTest and takes a PostCall as its parameter, and the four delivery tests become parameterized tests on it.

A loop over the three functions inside each test would be shorter, but it fits these tests less well. MessagesLongerThanTheBufferArriveWhole has an ASSERT_EQ on the count, which must stop the test before messages()[0] is read. In a loop, a failure for post would return from the whole test and hide the results for the other two functions. Copying each test three times would avoid that, but the copies could drift apart. With parameters, each severity runs and fails on its own.

Deriving from DebugErrorTest matters for registration. SetUpTestSuite calls PoDebugError::initClass there, and the derived fixture inherits that static function, so the class is registered even when someone filters the run down to PostCallTest alone. When both suites run, initClass is called a second time. The header documents that later calls change nothing, so this is harmless.

The severity needs some care in receive, because the same callback is also installed on SoError to prove that nothing arrives there. A plain SoError has no severity, so casting whatever arrives would be wrong in exactly the situation the test guards against. I compare the recorded type with PoDebugError::getClassTypeId() and cast only on a match. Received::severity starts at -1, which is not one of the values 0, 1 and 2 of the enumeration, so an unfilled field cannot pass for an error.

In the handler test, take the call postWarning("PoFoo::bar", "value %d", 7). Today the test posts only "x" from "f" through post, and it would accept any text and any severity as long as the type is right and the count is 1. Under the new checks, the warning case must arrive with severity 1 and the text "Arvanta warning in PoFoo::bar(): value 7". The integer argument also shows that formatting has happened by the time the callback reads the string.

For the overlong message, the existing expectation is "Arvanta error in f(): <", then 25000 characters, then ">". I keep that for post, and the prefix from the parameter supplies the counterpart for the other two. For postInfo the text starts with "Arvanta: in f(): <" and is 25019 characters long in total: 12 for the prefix, 6 for "f(): <", 25000 for the argument and 1 for the closing bracket. I also check the severity there, since a separate path for long messages could plausibly lose it.

One case next to this is missing entirely: what happens after a long message. If the formatting code keeps a buffer between calls, stale characters could leak into the next text. Posting 25000 characters and then "short" pins that down. The second message must be exactly the prefix followed by "f(): short", and the count must be 2, so neither leftover text nor a lost message gets through.

The other new case is replacing the handler between two messages. The header says setHandlerCallback replaces the handler that receives every message, but the delivery tests here each post only once. I use the same receive function with two different Received objects, because this checks the data pointer as well as the callback. The first object must end with one call and the text for "one", the second with one call and the text for "two". If the old data pointer were kept, both messages would land in the first object and its count would be 2. An ErrorCatcher restores the handler afterwards, as in the neighbouring tests.

The null-handler and default-handler tests keep their shape. With a null callback, the captured standard error must stay empty for each function. With the default handler, postInfo("PoCurve::rebuild", "no points") must print "Arvanta: in PoCurve::rebuild(): no points" and a newline, while the warning case still expects the text it expects today. Capturing once per parameterized run keeps the output of one severity apart from that of the next.

googletest prints the parameter of each test, and for a struct it does not know it falls back to raw bytes, which here would include pointer values. A PrintTo overload that writes the name avoids this and needs the ostream header. The same name serves as the test suffix, and post, postWarning and postInfo are all valid there. The four converted tests consequently move from DebugErrorTest to names such as Severities/PostCallTest.NullHandlerDropsMessages/postInfo, so any saved test filter that uses the old names has to be adjusted.

No present check gets weaker. The post cases and the warning case for the default handler keep their assertions on counts, type, text and output. The prefixes are written out literally in the parameter list instead of being derived from the class, so a changed prefix still fails a test. The expectations rest on the documented behaviour of PoDebugError, and the library itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,11 +19,13 @@
   static SoErrorCB* handler() { return &SoError::defaultHandlerCB; }
 };
 
-// Filled by receive: calls counts every delivery, while text and type hold the last message only.
+// Filled by receive: calls counts every delivery, while text, type and severity hold the last
+// message only.
 struct Received {
   int calls = 0;
   std::string text;
   SoType type;
+  int severity = -1; // set only when a PoDebugError arrives
 };
 
 // Matches SoErrorCB; data is the pointer given to setHandlerCallback, so it must be a Received
@@ -33,6 +36,9 @@
   ++received->calls;
   received->text = error->getDebugString().getString();
   received->type = error->getTypeId();
+  // Other error classes may arrive here too, and a plain SoError has no severity to read.
+  if (received->type == PoDebugError::getClassTypeId())
+    received->severity = static_cast<const PoDebugError*>(error)->getSeverity();
 }
 
 class DebugErrorTest : public ::testing::Test {
@@ -41,6 +47,31 @@
   // type and the handler.
   static void SetUpTestSuite() { PoDebugError::initClass(); }
 };
+
+// One of the three posting functions, with the severity and the prefix its messages must have.
+struct PostCall {
+  const char* name; // also the suffix of the test name
+  void (*post)(const char* methodName, const char* format, ...);
+  PoDebugError::Severity severity;
+  std::string prefix;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const PostCall& call, std::ostream* os)
+{
+  *os << call.name;
+}
+
+// Runs each of its tests once per posting function; the suite set-up is inherited.
+class PostCallTest : public DebugErrorTest, public ::testing::WithParamInterface<PostCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+  Severities, PostCallTest,
+  ::testing::Values(
+    PostCall{"post", &PoDebugError::post, PoDebugError::ERROR, "Arvanta error in "},
+    PostCall{"postWarning", &PoDebugError::postWarning, PoDebugError::WARNING, "Arvanta warning in "},
+    PostCall{"postInfo", &PoDebugError::postInfo, PoDebugError::INFO, "Arvanta: in "}),
+  [](const ::testing::TestParamInfo<PostCall>& call) { return std::string(call.param.name); });
 
 TEST_F(DebugErrorTest, RegisteredAsDebugErrorUnderSoError)
 {
@@ -83,7 +114,7 @@
   EXPECT_EQ(errors.severities(), (std::vector<int>{PoDebugError::ERROR, PoDebugError::WARNING, PoDebugError::INFO}));
 }
 
-TEST_F(DebugErrorTest, HandlerReceivesThisErrorTypeOnly)
+TEST_P(PostCallTest, HandlerReceivesThisErrorTypeOnly)
 {
   Received mine, general;
   // SoError's callback and data are saved by hand and put back after the block, once restore has
@@ -94,45 +125,77 @@
     ErrorCatcher restore;
     PoDebugError::setHandlerCallback(receive, &mine);
     SoError::setHandlerCallback(receive, &general);
-    PoDebugError::post("f", "x");
+    GetParam().post("PoFoo::bar", "value %d", 7);
   }
   SoError::setHandlerCallback(generalBefore, generalDataBefore);
 
   EXPECT_EQ(mine.calls, 1);
   EXPECT_EQ(mine.type, PoDebugError::getClassTypeId());
+  // The handler gets the PoDebugError itself, so severity and finished text are readable in it.
+  EXPECT_EQ(mine.severity, GetParam().severity);
+  EXPECT_EQ(mine.text, GetParam().prefix + "PoFoo::bar(): value 7");
   // A message reaching the SoError handler too would be printed twice by default handlers.
   EXPECT_EQ(general.calls, 0);
 }
 
-TEST_F(DebugErrorTest, MessagesLongerThanTheBufferArriveWhole)
+TEST_P(PostCallTest, MessagesLongerThanTheBufferArriveWhole)
 {
   ErrorCatcher errors;
   // 25000 characters, longer than the buffer the message is formatted in; the text must still
   // arrive uncut, with its prefix and brackets.
   const std::string longText(25000, 'v');
-  PoDebugError::post("f", "<%s>", longText.c_str());
+  GetParam().post("f", "<%s>", longText.c_str());
   ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors.messages()[0], "Arvanta error in f(): <" + longText + ">");
-}
-
-TEST_F(DebugErrorTest, NullHandlerDropsMessages)
-{
+  EXPECT_EQ(errors.messages()[0], GetParam().prefix + "f(): <" + longText + ">");
+  EXPECT_EQ(errors.severities()[0], GetParam().severity);
+}
+
+TEST_P(PostCallTest, ShortMessageAfterALongOneHasOnlyItsOwnText)
+{
+  ErrorCatcher errors;
+  const std::string longText(25000, 'v');
+  GetParam().post("f", "%s", longText.c_str());
+  GetParam().post("f", "%s", "short");
+  // Nothing of the long text may be left over in the message that follows it.
+  ASSERT_EQ(errors.count(), 2);
+  EXPECT_EQ(errors.messages()[1], GetParam().prefix + "f(): short");
+  EXPECT_EQ(errors.severities()[1], GetParam().severity);
+}
+
+TEST_P(PostCallTest, ReplacedHandlerReceivesNoLaterMessage)
+{
+  Received first, second;
   ErrorCatcher restore;
-  // With no callback, post neither calls anything nor prints, so the captured stderr stays empty.
+  // The callback stays the same and only its data changes, so this also shows that the data
+  // pointer is replaced.
+  PoDebugError::setHandlerCallback(receive, &first);
+  GetParam().post("f", "one");
+  PoDebugError::setHandlerCallback(receive, &second);
+  GetParam().post("f", "two");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.text, GetParam().prefix + "f(): one");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text, GetParam().prefix + "f(): two");
+}
+
+TEST_P(PostCallTest, NullHandlerDropsMessages)
+{
+  ErrorCatcher restore;
+  // With no callback, posting neither calls anything nor prints, so the captured stderr stays empty.
   PoDebugError::setHandlerCallback(nullptr, nullptr);
   ::testing::internal::CaptureStderr();
-  PoDebugError::post("f", "dropped");
+  GetParam().post("f", "dropped");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(DebugErrorTest, DefaultHandlerPrintsTheText)
+TEST_P(PostCallTest, DefaultHandlerPrintsTheText)
 {
   ::testing::internal::CaptureStderr();
-  PoDebugError::postWarning("PoCurve::rebuild", "no points");
+  GetParam().post("PoCurve::rebuild", "no points");
   // Flushes stderr so anything buffered is in the capture before it is read; the default handler
   // ends the text with a newline.
   std::fflush(stderr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Arvanta warning in PoCurve::rebuild(): no points\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().prefix + "PoCurve::rebuild(): no points\n");
 }
 
 TEST_F(DebugErrorTest, CoinDebugErrorStillReachesItsOwnHandler)
